The notice popup takes its size limits from the window only when it is built. If the window shrinks while the notice is open, the popup can end up wider or taller than the window. Its limits should follow the window whenever it is resized.

The constructor reads `window->size()` into `area` once, fixes the width at `kWindowShare` of it, capped at `kWidestDialog`, and sets the maximum height to the same share. Nothing looks at the window again. Since the width is fixed rather than merely limited, whatever places the popup cannot make it narrower later. `OverlayRoute` places its content afresh when its layer is resized, but it probably respects the popup's own size limits, so old limits defeat that.

Take a popup built in a 1200 x 700 window: the width is min(960, 800) = 800 and the height limit is 560. When the window goes to 500 x 600, the popup keeps 800 and 560 today, so it is 300 pixels wider than the window and part of it must lie outside. With the limits renewed, the same resize gives a width of 400 and a height limit of 480. When the window returns to 1200 x 700, the limits return to 800 and 560, so the popup does not stay small either.

I put the two limit calls into `limitTo`, so the first sizing and the later ones share one formula. An event filter on the window then calls it for each `QEvent::Resize`. Overriding `resizeEvent` in the popup would not help, because that reports the popup's own size and not the window's. The filter object is a child of the popup, so it goes away with it, and Qt drops a destroyed filter from the window by itself. It always returns false, so the window still handles its resize. By the time the event arrives, the window's `size()` already holds the new value.

Without a window there is nothing to watch, so no filter is installed and both limits stay at 640. A hidden window gets its resize event only when it is shown, and the limits catch up then. A test should build the popup against a shown 1200 x 700 window, resize the window to 500 x 600 and back, and check the width and `maximumHeight()` after each step. It is also worth checking inside an open route that the popup is positioned again after its width changes, since the order of the two reactions to the resize is not fixed here.

@@ -1,10 +1,11 @@
 /*
  * Assembles a popup from a head, a divider and a scroll area, taking its size limits from the
- * window once, when it is built. The rounded background is painted by hand, while the rest are
+ * window, anew on each resize. The rounded background is painted by hand, while the rest are
  * child widgets. The close button goes through OverlayRoute rather than hiding the frame itself.
  */
 #include "pages/account/notice_popup_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,22 @@
 constexpr double kWindowShare = 0.8;
 constexpr int kWidestDialog = 800;
 
+void limitTo(QSize area, QWidget* dialog) {
+  dialog->setFixedWidth(std::min(int(area.width() * kWindowShare), kWidestDialog));
+  dialog->setMaximumHeight(int(area.height() * kWindowShare));
+}
+
+// Owned by the dialog, whose limits it renews when the window it filters is resized.
+struct LimitRenewer : QObject {
+  explicit LimitRenewer(QWidget* dialog) : QObject(dialog) {}
+
+  bool eventFilter(QObject* window, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      limitTo(static_cast<QWidget*>(window)->size(), static_cast<QWidget*>(parent()));
+    return false;
+  }
+};
+
 }  // namespace
 
 NoticePopupDialog::NoticePopupDialog(const QString& title, const QString& content, QWidget* window,
@@ -36,9 +53,8 @@
   const QSize area = window ? window->size() : QSize(kWidestDialog, kWidestDialog);
   // A 1200 x 700 window gives a width of min(960, 800) = 800 and a height of up to 560; a 500 x
   // 600 one gives 400 and 480. Without a window, the width and the height limit are both 640.
-  const int width = std::min(int(area.width() * kWindowShare), kWidestDialog);
-  setFixedWidth(width);
-  setMaximumHeight(int(area.height() * kWindowShare));
+  limitTo(area, this);
+  if (window) window->installEventFilter(new LimitRenewer(this));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 12, 16);
   column->setSpacing(12);
